Once a program has been asked to stop, pressing Ctrl+C again does nothing. If its goodbye hangs, for example on a connection that no longer answers, the person at the terminal has to find the process and kill it by other means.

Let another Ctrl+C (or Ctrl+Break on Windows) end the program at once when it comes a second or more after the request and the program has not yet finished. Repeats within the first second should still be ignored, so that a double press does not cut the goodbye short. SIGTERM, SIGHUP and closing the console window should work as before.

The first request works on both platforms; what is missing is a way out when the program does not manage to act on it. On POSIX, `wait_for` records the request in `state->requested` and from then on returns true before it reaches `sigtimedwait`. SIGINT is still blocked in the thread, so a second Ctrl+C stays pending and nothing ever takes it. On Windows, `on_console_event` sets the already set `requested` event again and returns TRUE, which tells the system that the event has been handled.

That is fine while the goodbye is quick. The bot polls `wait_for` with a pause of 20 milliseconds, so it sees the request almost immediately, but whatever it does afterwards probably involves the network and can stall. At that point a second Ctrl+C is what people naturally try, and it has no effect today.

The simplest remedy on POSIX would be to unblock SIGINT as soon as a request is taken and leave the default action in place. I don't want that, because an accidental double press, or a wrapper that forwards the interrupt it also received, would kill the program in the middle of a healthy goodbye. A short period in which repeats are ignored avoids this, and one second is long enough to separate an accident from impatience. Both platforms share the value as `repeat_after`.

Measuring that second on POSIX needs a handler, since after the first request nobody waits for signals any more. The handler does none of the program's own work: it reads the monotonic clock, compares it with the time noted when the request was taken, and either returns or restores the default action and raises the signal again. `clock_gettime`, `signal` and `raise` are all async-signal-safe. Raising the signal instead of calling an exit function also means that the parent process sees a death by SIGINT, which is what shells expect.

The order of steps matters there. `end_on_next_interrupt` writes `requested_at` first, then installs the handler, and unblocks SIGINT last, so the handler cannot run in this thread before the time is valid. If a SIGINT is already pending when the mask opens, for instance because SIGHUP was taken first, it is delivered immediately, finds almost no time elapsed and is ignored. If `sigaction` fails, SIGINT simply remains blocked, which is the present behaviour. I set `SA_RESTART` so that an ignored repeat disturbs the goodbye's system calls as little as possible, although some calls, such as `poll`, still return early with `EINTR`.

Only SIGINT gets this treatment. A closing terminal can deliver SIGHUP more than once, and a supervisor may send SIGTERM followed by other signals as part of one orderly stop, so a repeat of those says little about impatience. They stay blocked after the first request. The first request itself may be any of the three: a SIGTERM followed by a Ctrl+C two seconds later ends a program that is still busy.

On Windows the handler already runs for every event, so it only has to tell a first request from a repeat. A helper called under `active_lock` checks whether `requested` is set. If it is not, the helper notes the tick count and sets the event; otherwise it reports a repeat when at least 1000 milliseconds have passed and `done` is not set. For a repeated Ctrl+C or Ctrl+Break the handler returns FALSE, and the system passes the event on, normally to its default handler, which ends the process. Handlers may run on several system threads, so the lock also protects the noted time.

The window events need care, because a close can follow a Ctrl+C. In that case the helper may well report a repeat, but the FALSE return is restricted to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Closing, logging off and shutting down therefore still reach the wait of up to 4000 milliseconds on `done`. The comment above that wait says that Ctrl+C leaves the process alone, which no longer holds for repeats, so it has to be reworded.

The POSIX destructor promises that a signal arriving in the last steps does not kill the program, and that has to stay true once SIGINT can be open. `finished` therefore blocks SIGINT again, and the destructor calls it, as the Windows destructor already does. When no request was ever taken, this blocks a signal that is already blocked and changes nothing. The mask belongs to the calling thread, which suits the class's rule that the main thread makes the object and waits on it. A thread started during the goodbye would inherit the open mask, so programs should not leave such a thread running past `finished`.

Take a SIGINT that `wait_for` accepts at time zero, followed by another five seconds later while the goodbye hangs. Today the second one remains pending and the process lives on. With the new handler, 5000 milliseconds is not less than 1000, so the default action is restored and the process dies from SIGINT. If the second one comes after 300 milliseconds instead, the handler returns and the goodbye goes on. On Windows the same two times give FALSE and TRUE for the second Ctrl+C, where today both give TRUE.

One difference between the platforms remains. Windows counts from the arrival of the first event, whereas POSIX counts from the moment `wait_for` takes the signal. With polling every 20 milliseconds the gap hardly matters. It does mean that a Windows program which never gets back to its wait can also be ended by a second Ctrl+C, whereas a POSIX one in that state keeps SIGINT blocked as it does now.

A test should run the object in a child process, because success means that the child dies. It should take one SIGINT, send another after more than a second and expect death by that signal. Further cases should check that an early repeat is survived, that a late repeat of SIGTERM is survived, and that a SIGINT sent after `finished` or after destruction does no harm. The Windows cases can follow the same pattern with Ctrl+Break sent to a child's process group.

@@ -15,11 +15,20 @@
 
 namespace hexmarch {
 
+namespace {
+
+// Ctrl+C again, this long after the first request, ends a program that is
+// still saying goodbye; sooner, it counts as part of the first.
+constexpr std::chrono::milliseconds repeat_after{1000};
+
+}  // namespace
+
 #ifdef _WIN32
 
 struct Termination_requests::State {
     HANDLE requested = nullptr;  // manual reset: stays set
     HANDLE done = nullptr;
+    ULONGLONG requested_at = 0;  // GetTickCount64 at the first request
 };
 
 namespace {
@@ -29,18 +38,37 @@
 std::mutex active_lock;
 std::shared_ptr<Termination_requests::State> active;
 
+// Passes a request on to the program. True when it repeats an earlier one
+// that the program has had time for and not finished. Needs active_lock.
+bool take_request(Termination_requests::State& state)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (WaitForSingleObject(state.requested, 0) != WAIT_OBJECT_0) {
+        state.requested_at = now;
+        SetEvent(state.requested);
+        return false;
+    }
+    return now - state.requested_at >= static_cast<ULONGLONG>(repeat_after.count()) &&
+           WaitForSingleObject(state.done, 0) != WAIT_OBJECT_0;
+}
+
 BOOL WINAPI on_console_event(DWORD event)
 {
     std::shared_ptr<Termination_requests::State> state;
+    bool repeated = false;
     {
         std::lock_guard guard(active_lock);
         state = active;
+        if (state)
+            repeated = take_request(*state);
     }
     if (!state)
         return FALSE;
-    SetEvent(state->requested);
-    // Ctrl+C and Ctrl+Break leave the process alone; the others end it when
-    // this returns, so give the program time to say goodbye first.
+    // The system's own handler comes next and ends the process.
+    if (repeated && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT))
+        return FALSE;
+    // Otherwise Ctrl+C and Ctrl+Break leave the process alone; the others end
+    // it when this returns, so give the program time to say goodbye first.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         WaitForSingleObject(state->done, 4000);
     return TRUE;
@@ -89,6 +117,47 @@
     bool requested = false;
 };
 
+namespace {
+
+// When the first request was taken; written before the handler below can run.
+timespec requested_at{};
+
+// Calls only what a signal handler may call.
+extern "C" void on_repeated_interrupt(int number)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto passed = std::chrono::seconds(now.tv_sec - requested_at.tv_sec) +
+                        std::chrono::nanoseconds(now.tv_nsec - requested_at.tv_nsec);
+    if (passed < repeat_after)
+        return;
+    // Blocked while this runs, the signal ends the process on return.
+    std::signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Blocks or unblocks SIGINT in the calling thread.
+void mask_interrupt(int how)
+{
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(how, &interrupt, nullptr);
+}
+
+void end_on_next_interrupt()
+{
+    clock_gettime(CLOCK_MONOTONIC, &requested_at);
+    struct sigaction action{};
+    action.sa_handler = on_repeated_interrupt;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGINT, &action, nullptr) == 0)
+        mask_interrupt(SIG_UNBLOCK);
+}
+
+}  // namespace
+
 Termination_requests::Termination_requests() : state(std::make_shared<State>())
 {
     sigemptyset(&state->signals);
@@ -101,8 +170,9 @@
 
 Termination_requests::~Termination_requests()
 {
-    // The signals stay blocked: the program is ending, and one that comes
-    // now must not kill it in its last steps.
+    // The signals stay blocked, SIGINT once more: the program is ending, and
+    // one that comes now must not kill it in its last steps.
+    finished();
 }
 
 bool Termination_requests::wait_for(std::chrono::milliseconds pause)
@@ -113,10 +183,12 @@
     const timespec limit{static_cast<std::time_t>(seconds.count()),
                          static_cast<long>(std::chrono::nanoseconds(pause - seconds).count())};
     state->requested = sigtimedwait(&state->signals, nullptr, &limit) > 0;
+    if (state->requested)
+        end_on_next_interrupt();
     return state->requested;
 }
 
-void Termination_requests::finished() {}
+void Termination_requests::finished() { mask_interrupt(SIG_BLOCK); }
 
 #endif
 
